Correcting one word in a long text field is slow, because the cursor moves a single position at a time or jumps to an end. Ctrl-Left, Ctrl-Right and Ctrl-End are no help: they leave the field.

In text, date and time fields, Ctrl-Left and Ctrl-Right should go to the previous and next word, or to the previous and next part of a date or time. In text fields, Ctrl-End should blank everything from the cursor to the end of the field. These three keys should no longer end the edit; other function keys still should.

The need shows in the key table. The row for `KeyAction::OtherExtended` has a handler that ignores both of its arguments and returns true, so every function or cursor key without a row of its own ends the edit. Ctrl-Left, Ctrl-Right and Ctrl-End have the scan codes 115, 116 and 117 and fall into that row. The caller then receives 415, 416 or 417, since an extended key is reported as 300 plus its scan code.

For an operator this is worse than a key that does nothing. Someone who presses Ctrl-Right to reach the next word finds that the edit is over, and has to return to the field and walk there with Right. A form can hold a wide grid row that scrolls sideways, and there the walk is longest. The three key combinations have well-known meanings in text editing, so I give them those meanings here.

The natural home would be new `KeyAction` values, one per key. That enumeration belongs to the key decoder's header, and the number editor probably switches on it as well, so extending it reaches further than this need. `KeyPress` already carries `code`, which for an extended key is the scan code. I therefore keep the classification as it is and let the `OtherExtended` handler look the code up in a small table, `kFieldKeys`. If the code is found, the function runs and the edit goes on. If not, the handler returns true as it does today, so F1, F10, PgUp and PgDn still leave the field.

A typed letter cannot be mistaken for one of these keys, although the letter s also has code 115. Printable characters are always decoded as `KeyAction::Character`, so they never reach this handler. A control character can act as the extended key with the same code, but control characters lie below 32, far from 115 to 117.

The next question is what a word is. In a text field I take it to be a run of characters between blanks, and it starts at a non-blank that is either at position 1 or follows a blank. Thai is written largely without blanks between words, so a Thai phrase counts as one word. Finding real Thai word boundaries needs a dictionary, which is out of proportion here, and stopping after blanks also keeps the cursor from landing in the middle of a syllable.

A date or time field needs another rule, because a blank there is a digit that has not been typed yet. In an empty date, splitting on blanks would make the hyphens the words, which is exactly backwards. The parts are instead divided by fixed positions, and `CursorRules` already knows them: position 3, and position 6 unless the type is 13. I move that test into `OnSeparator`, together with the conditions on `kFindPromptField` and `dateAndTime`, so that the step over a separator and the jump between parts share one definition. The condition in `CursorRules` keeps its meaning, because the same terms are still joined by "and".

Take a text field of length 12 holding "ACME CO LTD " with the cursor at 1. Under the present lines, Ctrl-Right ends the edit and the caller gets 416. Under the new lines the first press moves the cursor to 6, where "CO" starts, and the second to 9, where "LTD" starts. A third press finds no further word and goes to 12, just behind the last letter. Ctrl-Left from 12 comes back to 9.

Now take the date "31-12-2024" in a field of length 10. From position 1, Ctrl-Right goes to 4 and then to 7, the starts of the month and the year. One more press reaches 10, the last position. Ctrl-Left from 10 goes to 7, then 4, then 1. None of these stops is a separator, except that nothing needs to correct them anyway: `stepping` is false for these keys, so `CursorRules` does not push the cursor one place further.

The case without a further word deserves care. The End key computes the position behind the last non-blank character, and in a completely filled field that is one past the length. For a type-5 field, being past the end means that it has filled up and ends by itself. A word jump must not finish the edit in that way, so `NextWord` limits its target to the field's length. I also take the target only when it lies beyond the cursor; otherwise a cursor standing in the trailing blanks would jump backwards on Ctrl-Right.

The computation for End moves into `EndPosition`, so that End and Ctrl-Right agree on where the text stops. The result for End is unchanged: 1 for a blank field, otherwise two more than the zero-based index of the last non-blank. When a jump has nowhere to go, I sound the warning tone through `Warn`, as `CursorRules` does when the cursor drops below 1. It goes through the same audible switch as the other tones, so a silenced call stays silent.

Ctrl-End blanks the characters from the cursor to the end and leaves the cursor where it is. On "ACME CO LTD " with the cursor at 6, the text becomes "ACME" followed by eight blanks and `changed` becomes 1. The text keeps its length, which matters because the word search indexes it by position up to that length. If the rest is already blank, the function returns without setting `changed`, since the text is the same as before. In date and time fields the key does nothing, because erasing would remove the separators; Backspace, Ins and Del are inert there for the same reason of fixed layout.

One effect is visible to callers: `EditField` no longer returns 415, 416 or 417 in `key` for these fields. Any screen that reacts to those values, for instance to page a grid sideways, would stop receiving them. I consider that unlikely, but the screens still have to be searched for those numbers before this goes in. It also has to be checked that the terminal front end delivers these three combinations as a zero byte and the scan code.

Tests should drive the field with a headless key script and finish with Enter or Down. They should pin the cursor stops for the two examples, most easily by typing a character after each jump and comparing the text. A blank date should be covered too, to show that its parts are found without any digits. For Ctrl-End I want the erased text with `changed` at 1, an already blank rest with `changed` untouched when Down ends the edit, and a date that stays whole.

Two more cases protect what exists. A filled type-5 field must stay open after Ctrl-Right on its last word, and F10 must still end the edit with 368. Plain Left and Right across a date's separators should also be checked, because their condition now runs through `OnSeparator`.

@@ -16,6 +16,10 @@
 constexpr float kSilentOffset = 100;
 constexpr float kRefused = 99;
 constexpr float kF1 = 359;
+// Scan codes of the extended keys that work inside the field instead of leaving it.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
 constexpr int kAutoEndType = 5;
 constexpr int kFindPromptField = 70;
 constexpr long long kRightmostFormColumn = 78;
@@ -74,6 +78,12 @@
   void Warn() const { Sound(kWarningHz, kWarningTicks); }
 };
 
+// Whether the position holds a separator of "DD-MM-YYYY" or "HH:MM".
+bool OnSeparator(const TextEdit& e, float position) {
+  return e.field < kFindPromptField && e.dateAndTime &&
+         (position == 3 || (position == 6 && e.type != 13));
+}
+
 long long VisibleWidth(const TextEdit& e) {
   long long width = std::min(kWindowEdge - detail::ScreenColumn(e.fields, e.field), e.length);
   if (detail::Shared(GridMode) == 1)
@@ -98,6 +108,84 @@
   e.changed = 1;
 }
 
+// Blanks divide the words of a text. In a date or time a blank is a digit still to be
+// typed, and the separators divide the parts. `at` lies within the field.
+bool InGap(TextEdit& e, long long at) {
+  if (e.dateAndTime) return OnSeparator(e, static_cast<float>(at));
+  return e.Text()[static_cast<std::size_t>(at - 1)] == ' ';
+}
+
+bool StartsWord(TextEdit& e, long long at) {
+  return !InGap(e, at) && (at == 1 || InGap(e, at - 1));
+}
+
+// The position behind the last character that is not a blank; 1 in a blank text.
+float EndPosition(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return static_cast<float>(last == std::string::npos ? 1 : last + 2);
+}
+
+void PreviousWord(TextEdit& e) {
+  long long at = detail::TextIndex(e.s);
+  if (at <= 1) {
+    e.Warn();
+    return;
+  }
+  do {
+    --at;
+  } while (at > 1 && !StartsWord(e, at));
+  e.s = static_cast<float>(at);
+}
+
+// Behind the last word the cursor goes to the end of the text, but never past the field,
+// which would end a type-5 field.
+void NextWord(TextEdit& e) {
+  long long at = detail::TextIndex(e.s) + 1;
+  while (at <= e.length && !StartsWord(e, at)) ++at;
+  if (at <= e.length) {
+    e.s = static_cast<float>(at);
+    return;
+  }
+  const float end = std::min(EndPosition(e.Text()), static_cast<float>(e.length));
+  if (end > e.s) {
+    e.s = end;
+  } else {
+    e.Warn();
+  }
+}
+
+// Blanks the text from the cursor on; the fixed layout of a date or time stays whole.
+void EraseToEnd(TextEdit& e) {
+  const long long at = detail::TextIndex(e.s);
+  if (e.dateAndTime || at < 1 || at > e.length) return;
+  std::string& text = e.Text();
+  const auto from = static_cast<std::size_t>(at - 1);
+  if (text.find_first_not_of(' ', from) == std::string::npos) return;
+  text.replace(from, std::string::npos, text.size() - from, ' ');
+  e.changed = 1;
+}
+
+struct FieldKey {
+  int scanCode;
+  void (*apply)(TextEdit&);
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {kCtrlLeft, PreviousWord},
+    {kCtrlRight, NextWord},
+    {kCtrlEnd, EraseToEnd},
+};
+
+// Applies an extended key that works inside the field; false when it is none of them.
+bool ApplyFieldKey(TextEdit& e, int scanCode) {
+  for (const FieldKey& key : kFieldKeys) {
+    if (key.scanCode != scanCode) continue;
+    key.apply(e);
+    return true;
+  }
+  return false;
+}
+
 // Each handler acts on one key and says whether the edit ends with it.
 using Handler = bool (*)(TextEdit&, const KeyPress&);
 struct ActionRow {
@@ -134,8 +222,7 @@
      }},
     {KeyAction::End,
      [](TextEdit& e, const KeyPress&) {
-       const std::size_t last = e.Text().find_last_not_of(' ');
-       e.s = static_cast<float>(last == std::string::npos ? 1 : last + 2);
+       e.s = EndPosition(e.Text());
        return false;
      }},
     {KeyAction::Left,
@@ -162,7 +249,8 @@
        }
        return false;
      }},
-    {KeyAction::OtherExtended, [](TextEdit&, const KeyPress&) { return true; }},
+    {KeyAction::OtherExtended,
+     [](TextEdit& e, const KeyPress& k) { return !ApplyFieldKey(e, k.code); }},
     {KeyAction::Control,
      [](TextEdit& e, const KeyPress&) {
        e.changed = 1;
@@ -179,10 +267,9 @@
 // "DD-MM-YYYY" and "HH:MM", stays inside the field, and a type-5 field that filled up
 // ends by itself. True when the edit ends.
 bool CursorRules(TextEdit& e, const KeyPress& k) {
-  const bool separator = e.s == 3 || (e.s == 6 && e.type != 13);
   const bool stepping = !k.extended || k.action == KeyAction::Left || k.action == KeyAction::Right;
   const auto length = static_cast<float>(e.length);
-  if (e.field < kFindPromptField && e.dateAndTime && separator && e.s <= length && stepping)
+  if (OnSeparator(e, e.s) && e.s <= length && stepping)
     e.s += k.action == KeyAction::Left ? -1.0f : 1.0f;
   if (e.s < 1) {
     e.Warn();
